Looking sideways while the camera is pitched up or down turns the heading by more than the requested step, so the view can slip past the horizontal limits. It also drifts towards level. A sideways look should turn the heading by its step and leave the pitch alone.

`LookHorizontal` tests `HeadingFromStart() + step` against the limits, which assumes that the heading will change by `step`. The turn that follows uses `Engine::Space::Self`, so it goes about the camera's own up axis. For a level camera the two agree. Once the camera is pitched, its up axis leans, and the same angle produces a larger change of heading, some loss of pitch and some roll. The roll is taken out by `LookVertical`, but neither the extra heading nor the lost pitch is given back.

Take a pitch of 30, a heading of 49, a right limit of 60 and a step of 10. The test sees 59 and lets the step through, but the turn about the camera's own axis moves the heading by about 11.5, to about 60.5, and the pitch falls to about 29.5. The camera is now outside its limit, and a small step back, such as -0.3, is dropped as well, because about 60.2 is still above 60. With the turn made about the world's up axis, the same input gives a heading of 59 and a pitch of 30.

I turn in `Engine::Space::World`, which `Transform::Rotate` already accepts. The alternative is to keep the local turn and predict the resulting heading for the limit test. That would need trigonometry on the pitch, and the pitch would still drift. Clamping the heading afterwards has the same shortcoming, and it would also replace the rule that a step crossing a limit is dropped whole. At zero pitch and roll both axes coincide, so level turns give the same result up to rounding.

The roll correction in `LookVertical` stays, because a camera may start tilted and a turn about the world's up axis keeps that tilt. Its comment does need a new explanation, since sideways turns no longer build up roll. A test should pitch the camera to 30, turn it by 10, and expect the heading to change by 10 with the pitch still at 30 and no roll. A second case should start at a heading of 49 with a right limit of 60 and check that the camera ends at 59, then that a further step of 2 is dropped.

@@ -320,7 +320,8 @@
   const bool outside = pitch > startPitch + _verticalLimitDown || pitch < startPitch - _verticalLimitUp;
   const float turn = outside ? 0.0f : -step;
   t->Rotate(Engine::Vec3::Right(), turn, Engine::Space::Self);
-  // Takes out the roll that turns about the camera's own axes build up, keeping the horizon level.
+  // Keeps the horizon level. Neither look direction adds roll to a level camera, but one that
+  // starts tilted would carry its tilt along, and rounding may add a little over many turns.
   t->Rotate(Engine::Vec3::Forward(), -t->EulerAngles().z, Engine::Space::Self);
 }
 
@@ -342,9 +343,11 @@
   const float heading = HeadingFromStart() + step;
   // As with the pitch, a step that would cross a limit is dropped whole.
   if (heading > _horizontalLimitRight || heading < -_horizontalLimitLeft) step = 0.0f;
-  // About the camera's own up axis, which leaves some roll while it is pitched; LookVertical
-  // removes that on its next turn.
-  t->Rotate(Engine::Vec3::Up(), step, Engine::Space::Self);
+  // About the world's up axis, so that the heading changes by just the step tested above and the
+  // pitch stays as it is. The camera's own up axis leans while it is pitched: at a pitch of 30, a
+  // step of 10 about it would turn the heading by about 11.5, which could pass a limit that the
+  // test had found clear, and would pull the pitch towards level.
+  t->Rotate(Engine::Vec3::Up(), step, Engine::Space::World);
   const float range = _horizontalLimitLeft + _horizontalLimitRight;
   // The heading is read again after the turn. With 30 left and 60 right, a heading of 15 gives 45
   // / 90, the middle of the slider.
